Some failed reads in `ZipArchive::read` carry a misleading message. When libzip gives no size for an entry, or reports an error on closing it, the text comes from whatever error the archive last recorded, which may be "No error" or belong to an earlier lookup. Both failures should state their own cause and stay `Unreadable`, so that a damaged book can be diagnosed from the message.

`read` uses `zip_strerror(archive_)` as the message for several failures. That function describes the last error recorded on the archive handle, so it is right only when the call that just failed recorded its error there. Two cases break this. `zip_stat_index` can return 0 and still leave `ZIP_STAT_SIZE` out of `st.valid`; the call succeeded, so there is no new error to describe. `zip_fclose` hands its error code back as its return value, because the error belongs to the file handle and not to the archive. The present code stores that code in `closed`, compares it with 0 and then discards it.

The result is worse than a vague message, because the archive's error can be left over from something else. Suppose `zip_fclose` returns `ZIP_ER_CRC` after all the stated bytes have arrived. On an archive with no earlier error, the present message is "No error". If a lookup of an absent name came before, libzip has recorded that failure on the archive and the message is probably "No such file", although this entry was found. With the code itself turned into text, both situations give "CRC error". Likewise, a stat without a size gives one of those two misleading texts today, and will give "the archive states no size for this entry".

Clearing the archive's error before each call would remove the stale text, but the message would then always be "No error", which still hides the cause. I prefer to take each message from where the failure is known. The stat condition splits in two: a nonzero return keeps `zip_strerror(archive_)`, which is correct there, and a missing size gets a fixed sentence. For the close, a small helper, `codeText`, puts the code into a `zip_error_t` and reuses `errorText`. It sets the system error to 0, since `zip_fclose` returns only the libzip code and I have no reliable detail to add.

The order of the two checks after the close matters as well. At present the comparison of `got` with `st.size` runs first, so an entry that ends short and also fails to close is reported only as a size mismatch. The close error is the more direct explanation, so I check it first. When `closed` is 0, a mismatch still gives exactly the same text as now. All these paths still return `ReadFailure::Unreadable` and return before `bytesRead_` grows, so a caller that branches on the kind notices nothing; only the message differs.

Tests can pin down the neighbouring behaviour with real archives: an absent path still gives `Missing` with "no such entry", and an intact entry reads fully and raises `bytesRead_` by its size. The two corrected branches are harder to reach from archive bytes, because libzip probably reports most damage through `zip_fread` before the close. Covering them directly would need a substitute for libzip, which I would not introduce just for message text.

@@ -18,6 +18,17 @@
 
 std::string errorText(zip_error_t* error) {
   std::string text = zip_error_strerror(error);
+  return text;
+}
+
+// The text of a bare libzip error code, for calls that return their error instead of recording it
+// on the archive. Such a code comes without a system error, so none is given.
+std::string codeText(int code) {
+  zip_error_t error;
+  zip_error_init(&error);
+  zip_error_set(&error, code, 0);
+  std::string text = errorText(&error);
+  zip_error_fini(&error);
   return text;
 }
 
@@ -114,8 +125,12 @@
   if (!index) return fail(ReadFailure::Missing, "no such entry");
   zip_stat_t st;
   zip_stat_init(&st);
-  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(*index), 0, &st) != 0 || !(st.valid & ZIP_STAT_SIZE))
+  if (zip_stat_index(archive_, static_cast<zip_uint64_t>(*index), 0, &st) != 0)
     return fail(ReadFailure::Unreadable, zip_strerror(archive_));
+  // The call can succeed without knowing the size. It records no error then, so zip_strerror would
+  // describe some earlier failure or none.
+  if (!(st.valid & ZIP_STAT_SIZE))
+    return fail(ReadFailure::Unreadable, "the archive states no size for this entry");
   // Subtracting keeps the test from overflowing while bytesRead_ stays within the limit, which
   // each success preserves by adding at most the remainder; for example, with a limit of 100 and
   // 60 already read, an entry of 50 is refused.
@@ -137,11 +152,13 @@
     if (n == 0) break;
     got += static_cast<std::uint64_t>(n);
   }
+  // zip_fclose returns the file's error code and leaves the archive's own error alone. It is checked
+  // before the size, since it says more about the cause than a size that differs.
   int closed = zip_fclose(file);
+  if (closed != 0) return fail(ReadFailure::Unreadable, codeText(closed));
   // The buffer holds one byte past the stated size, so an entry that inflates longer stops at size
   // + 1 and fails here, as does one that ends short.
   if (got != st.size) return fail(ReadFailure::Unreadable, "entry size differs from the size the archive states");
-  if (closed != 0) return fail(ReadFailure::Unreadable, zip_strerror(archive_));
   result.data.resize(static_cast<std::size_t>(got));
   // Only successful reads count against the budget.
   bytesRead_ += got;
